The manual clock tests do not survive their own failures. When a fatal check fails while a helper thread is still waiting, the test returns with that thread joinable, which ends the whole test process and drops the remaining tests. When a wait never ends, the plain join hangs instead of failing. A regression in the clock should show up as an ordinary failed test. The helper thread should be ended and joined when its test leaves early, and waiting for it to finish should be bounded in real time. All present checks must stay, and the cleanup needs a test too.

The manual clock tests start raw `std::thread` objects and join them at the end of the test body. Between the start and the join stand checks such as `ASSERT_TRUE(clock.AwaitParked(1))`. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process ends and the tests after this one do not run.

The second weakness is the join itself. In the test that waits until `end`, `t.join()` follows `clock.Advance(1ms)`. If a broken clock failed to wake that wait, the join would block for ever, and the checks behind it would not be reached. `AwaitReturned` already waits in real time with a limit of 10 seconds, and the test with many sleepers uses it before its joins. The other tests join without any bound.

Both problems appear only when the clock is wrong, but that is when these tests matter. A lost wake-up is the most likely fault in a manual clock, and today it shows as an abort or a hang rather than as one failed test.

Take the loop of 2000 rounds as an example. Suppose the clock loses an advance in round 700. The loop stays in a wait whose end has already passed, and such a wait no longer counts as parked. `AwaitParked(1)` therefore returns false after its default 10 seconds, and the assertion fails with "round 701". Under the present lines the test then returns, `loop` is destroyed while joinable, and the process terminates. Under the new lines the `Sleeper` destructor sets `flag` and notifies, the wait's condition holds, the `for` loop sees `loop.flag`, and the thread is joined. The result is one failed test, and the next one runs.

A smaller example is the first `Sleeper` test, where the wait ends 100 ms after the start. If the wait were not woken when time reaches that point, `t.join()` would never return today. With the new lines `s.Join()` returns false after 10 seconds, the assertion fails, and the destructor ends the wait through its condition. When the clock works, `Join` returns true and the following checks see the same values as before: `s.returned` is true and `s.result` is false.

`Sleeper` is the right owner for the thread. It already holds the mutex, the condition variable and the `flag` that ends the wait, so it knows how to stop its thread. A general joining thread wrapper would not be enough, because joining a thread that is still parked only turns the abort into a hang. The stop has to come before the join, and `Set` already does that for a wait with a condition. I also avoid `std::jthread`, since I would have to check that the build uses C++20, and its stop token would not wake these waits without further code.

Another possibility is to replace each `ASSERT_TRUE` by `EXPECT_TRUE`, so that the test always reaches its join. That is worse: the test would go on with a state that it already knows to be wrong, and the unbounded join would remain. Moving time far ahead in the cleanup does not work either, because it relies on the very wake-up that may be broken, and a loop would simply begin its next wait.

Two tests do not use `Sleeper` today, because their threads run a loop. I give `Sleeper` a `Run` member that executes a body with the mutex held and then records `woke` and `returned`. `Start` is the usual wait with a condition, built on `Run`. The loops pass their own body and keep their shape: the one woken 50 times tests `loop.flag` where it tested `stop`, and the one of 2000 rounds tests it both in the loop condition and in the wait's condition. That last wait has a condition that always returns false today, so nothing but time could end it.

The wait for one wake needs care, because it has no condition. If `flag` is set before the thread takes the mutex, the notify has already gone by and a wait without an end would sleep on. `StartOneWake` therefore looks at `flag` with the mutex held and skips the wait when it is set. Since `Set` changes `flag` under the same mutex, either the thread sees it or the notify reaches a wait that has begun. This relies on the clock keeping the mutex held until it blocks on the condition variable, which is probably so and which the existing notify test already depends on.

Lifetime order matters as well. The destructor joins in its body, so the members of `Sleeper` are still alive while the thread finishes. The clock and counters such as `wakes` and `rounds` are outside it, so they must be declared before the `Sleeper` and thus be destroyed after it. `ManualClock` also requires that every wait on it ends before it goes away, and this order satisfies that on an early return too. I state the rule in the comment above the struct, because a later test could easily get it wrong.

A failed check may also return while the test holds the mutex, as `ASSERT_GE(wakes, i)` does in the loop test. The `std::lock_guard` there lives in the inner scope, so it is released before the `Sleeper` destructor takes the same mutex in `Set`. There is no deadlock on that path.

The cleanup has a limit. If the clock broke so badly that a notify on the condition variable no longer ended a wait, the join in the destructor would still block. I accept that, because detaching the thread would leave it using a destroyed mutex and clock. A lost advance, the fault these tests look for, does not prevent the condition from ending the wait.

The checks stay as strong as they are. The notify test keeps its final check through `returned`, which is set only after the body has come back. Its notify goes through `Notify`, which holds the mutex and leaves `flag` alone, so it still proves that a bare notify ends the wait. The test with eight sleepers loses its separate `threads` vector and joins through the sleepers, which makes a mismatch between the two vectors impossible.

The cleanup runs for real only when something fails, so it needs a test of its own. That test parks one wait with a condition and no end, and one wait for a single wake that ends an hour ahead, and lets both leave their scope. Afterwards no wait may be parked, `NextDeadline` must be empty, and the time must still equal `start`, which shows that the waits ended by being told to and not by time moving. The test of the steady clock keeps its plain `setter` thread, because that thread takes the mutex, sets a variable and finishes without waiting on a clock.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlit::util {
@@ -10,24 +13,62 @@
 
 using namespace std::chrono_literals;
 
-// One thread waiting on a clock, with the state it waits for.
+// One thread waiting on a clock, with the state it waits for. When it goes out of scope it ends
+// and joins its thread, so that a failed ASSERT ends the test and not the process. The clock and
+// whatever else the thread uses must be declared before it.
 struct Sleeper {
+  using Lock = std::unique_lock<std::mutex>;
+
   explicit Sleeper(Clock& c) : clock(c) {}
+  ~Sleeper() {
+    Set();
+    if (thread.joinable()) thread.join();
+  }
+
   Clock& clock;
   std::mutex mu;
   std::condition_variable cv;
   std::condition_variable ended;
-  bool flag = false;  // guarded by mu
+  bool flag = false;  // guarded by mu; once set, the thread must come to its end
   bool returned = false;
   bool result = true;
   Clock::time_point woke{};
-
-  void Wait(Clock::time_point deadline) {
-    std::unique_lock lock(mu);
-    result = clock.WaitUntil(cv, lock, deadline, [&] { return flag; });
-    woke = clock.Now();
-    returned = true;
-    ended.notify_all();
+  std::thread thread;
+
+  // Runs `body` on the thread with `mu` held; once for each Sleeper. `body` must return when
+  // `flag` is set and `cv` notified.
+  void Run(std::function<void(Lock&)> body) {
+    thread = std::thread([this, run = std::move(body)] {
+      Lock lock(mu);
+      run(lock);
+      woke = clock.Now();
+      returned = true;
+      ended.notify_all();
+    });
+  }
+  // Waits until `flag` is set or the clock reaches `deadline`.
+  void Start(Clock::time_point deadline) {
+    Run([this, deadline](Lock& lock) {
+      result = clock.WaitUntil(cv, lock, deadline, [this] { return flag; });
+    });
+  }
+  // Waits for one wake, whatever its cause.
+  void StartOneWake(Clock::time_point deadline) {
+    Run([this, deadline](Lock& lock) {
+      // With `flag` set already, its notify has gone by and no other may come.
+      if (!flag) clock.WaitUntil(cv, lock, deadline);
+    });
+  }
+  // Wakes the thread without setting `flag`.
+  void Notify() {
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+  // Joins the thread if it ends in time. False: it is still running, and the destructor ends it.
+  bool Join() {
+    if (!AwaitReturned()) return false;
+    thread.join();
+    return true;
   }
   // In real time, bounded.
   bool AwaitReturned() {
@@ -60,14 +101,14 @@
   ManualClock clock;
   const auto end = clock.Now() + 100ms;
   Sleeper s{clock};
-  std::thread t([&] { s.Wait(end); });
+  s.Start(end);
   ASSERT_TRUE(clock.AwaitParked(1));
   EXPECT_EQ(clock.NextDeadline(), end);
   clock.Advance(99ms);
   // Still parked: its entry goes only when the wait returns.
   EXPECT_TRUE(clock.AwaitParked(1, 0ms));
   clock.Advance(1ms);
-  t.join();
+  ASSERT_TRUE(s.Join()) << "the wait did not end at its end";
   EXPECT_TRUE(s.returned);
   EXPECT_FALSE(s.result);
   EXPECT_EQ(s.woke, end);
@@ -78,11 +119,11 @@
   ManualClock clock;
   const auto start = clock.Now();
   Sleeper s{clock};
-  std::thread t([&] { s.Wait(Clock::time_point::max()); });
+  s.Start(Clock::time_point::max());
   ASSERT_TRUE(clock.AwaitParked(1));
   EXPECT_FALSE(clock.NextDeadline()) << "a wait without an end has no deadline";
   s.Set();
-  t.join();
+  ASSERT_TRUE(s.Join());
   EXPECT_TRUE(s.result);
   EXPECT_EQ(s.woke, start);
 }
@@ -91,12 +132,12 @@
   ManualClock clock;
   const auto start = clock.Now();
   Sleeper early{clock}, late{clock};
-  std::thread a([&] { early.Wait(start + 1s); });
-  std::thread b([&] { late.Wait(start + 5s); });
+  early.Start(start + 1s);
+  late.Start(start + 5s);
   ASSERT_TRUE(clock.AwaitParked(2));
   EXPECT_EQ(clock.NextDeadline(), start + 1s);
   clock.Advance(2s);
-  a.join();
+  ASSERT_TRUE(early.Join());
   EXPECT_EQ(early.woke, start + 2s);
   EXPECT_TRUE(clock.AwaitParked(1, 0ms));
   EXPECT_EQ(clock.NextDeadline(), start + 5s);
@@ -105,71 +146,65 @@
     EXPECT_FALSE(late.returned);
   }
   clock.AdvanceTo(start + 5s);
-  b.join();
+  ASSERT_TRUE(late.Join());
   EXPECT_EQ(late.woke, start + 5s);
 }
 
 TEST(ManualClockTest, AOneWakeWaitReturnsOnANotifyOrAtItsEnd) {
   ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread t([&] {
-    std::unique_lock lock(mu);
-    clock.WaitUntil(cv, lock, clock.Now() + 1s);
-  });
+  Sleeper timed{clock};
+  timed.StartOneWake(clock.Now() + 1s);
   ASSERT_TRUE(clock.AwaitParked(1));
   clock.Advance(1s);
-  t.join();
-
-  bool notified = false;
-  std::thread u([&] {
-    std::unique_lock lock(mu);
-    clock.WaitUntil(cv, lock, Clock::time_point::max());
-    notified = true;
-  });
-  ASSERT_TRUE(clock.AwaitParked(1));
+  ASSERT_TRUE(timed.Join());
+
+  Sleeper notified{clock};
+  notified.StartOneWake(Clock::time_point::max());
+  ASSERT_TRUE(clock.AwaitParked(1));
+  // Parked and the mutex free: it is in its wait.
+  notified.Notify();
+  ASSERT_TRUE(notified.Join());
+  EXPECT_TRUE(notified.returned);
+}
+
+// What the other tests rely on when a failed check leaves them with a thread still parked.
+TEST(ManualClockTest, ASleeperThatGoesOutOfScopeEndsItsWaitWithoutTimeMoving) {
+  ManualClock clock;
+  const auto start = clock.Now();
   {
-    // Parked and the mutex free: it is in its wait.
-    std::lock_guard lock(mu);
-    cv.notify_all();
-  }
-  u.join();
-  EXPECT_TRUE(notified);
+    Sleeper with_condition{clock}, one_wake{clock};
+    with_condition.Start(Clock::time_point::max());
+    one_wake.StartOneWake(start + 1h);
+    ASSERT_TRUE(clock.AwaitParked(2));
+  }
+  EXPECT_FALSE(clock.AwaitParked(1, 0ms));
+  EXPECT_FALSE(clock.NextDeadline());
+  EXPECT_EQ(clock.Now(), start);
 }
 
 // A thread woken by its condition, not by the clock, is seen parked again only in a wait begun
 // after the mark.
 TEST(ManualClockTest, AWaitBegunAfterAMarkShowsTheThreadParkedAgain) {
   ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  int wakes = 0;  // guarded by mu
-  bool stop = false;
-  std::thread loop([&] {
-    std::unique_lock lock(mu);
-    while (!stop) {
-      clock.WaitUntil(cv, lock, clock.Now() + 1h);
+  int wakes = 0;  // guarded by loop.mu
+  Sleeper loop{clock};
+  loop.Run([&](Sleeper::Lock& lock) {
+    while (!loop.flag) {
+      clock.WaitUntil(loop.cv, lock, clock.Now() + 1h);
       ++wakes;
     }
   });
   ASSERT_TRUE(clock.AwaitParked(1));
   for (int i = 1; i <= 50; ++i) {
     const auto mark = clock.Mark();
-    {
-      std::lock_guard lock(mu);
-      cv.notify_all();
-    }
+    loop.Notify();
     ASSERT_TRUE(clock.AwaitParkedSince(mark, 1));
-    std::lock_guard lock(mu);
+    std::lock_guard lock(loop.mu);
     // Spurious wakes may add some.
     ASSERT_GE(wakes, i);
   }
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-    cv.notify_all();
-  }
-  loop.join();
+  loop.Set();
+  EXPECT_TRUE(loop.Join());
 }
 
 // A loop that parks again at once, as the poll loop does: no advance may be lost between its look
@@ -177,14 +212,13 @@
 TEST(ManualClockTest, NoAdvanceIsLostByALoopThatParksAgainAtOnce) {
   ManualClock clock;
   constexpr int kRounds = 2000;
-  std::mutex mu;
-  std::condition_variable cv;
-  int rounds = 0;
-  std::thread loop([&] {
-    std::unique_lock lock(mu);
-    for (int i = 0; i < kRounds; ++i) {
+  int rounds = 0;  // guarded by loop.mu
+  Sleeper loop{clock};
+  loop.Run([&](Sleeper::Lock& lock) {
+    // The flag is set only when a failed check leaves the test: until then time alone ends a wait.
+    for (int i = 0; i < kRounds && !loop.flag; ++i) {
       const auto end = clock.Now() + 1ms;
-      clock.WaitUntil(cv, lock, end, [] { return false; });
+      clock.WaitUntil(loop.cv, lock, end, [&] { return loop.flag; });
       ++rounds;
     }
   });
@@ -192,7 +226,7 @@
     ASSERT_TRUE(clock.AwaitParked(1)) << "round " << i << ": the loop missed an advance";
     clock.Advance(1ms);
   }
-  loop.join();
+  ASSERT_TRUE(loop.Join()) << "the loop missed the last advance";
   EXPECT_EQ(rounds, kRounds);
 }
 
@@ -201,10 +235,9 @@
   ManualClock clock;
   const auto start = clock.Now();
   std::vector<std::unique_ptr<Sleeper>> sleepers;
-  std::vector<std::thread> threads;
   for (int i = 1; i <= 8; ++i) {
     sleepers.push_back(std::make_unique<Sleeper>(clock));
-    threads.emplace_back([&, i, s = sleepers.back().get()] { s->Wait(start + i * 10ms); });
+    sleepers.back()->Start(start + i * 10ms);
   }
   ASSERT_TRUE(clock.AwaitParked(8));
   sleepers[7]->Set();  // the last ends by its condition
@@ -214,7 +247,9 @@
     ASSERT_TRUE(sleepers[i - 1]->AwaitReturned()) << i;
     ASSERT_TRUE(clock.AwaitParked(7 - static_cast<std::size_t>(i)));
   }
-  for (auto& t : threads) t.join();
+  for (auto& s : sleepers) {
+    ASSERT_TRUE(s->Join());
+  }
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(sleepers[i]->result) << i;
     EXPECT_EQ(sleepers[i]->woke, start + (i + 1) * 10ms) << i;
